These tests format references one at a time, each with a number that the test supplies. Formatting a whole list through `FormatEntries` goes unchecked here, so misnumbered, reordered or run-together references could slip through. Add coverage showing that a list comes out in order, numbered from 1, with each reference closed by its paragraph end, matching what it gives when formatted alone, and that an empty list gives no text.

The checks around here work on single references. The case-file check is described as formatting the one record of every case through `FormatEntry`, and the last expectation before the web page test passes `list[2]` and the number 3 to `test::ParagraphRtf`. The caller chooses the number, so a numbering mistake in the list code cannot show there. `FormatEntries` is declared beside `FormatEntry` and promises list order, numbers from 1 and a paragraph end after each entry. I want those promises pinned next to the single-reference expectations.

I add a small helper, `ListRtf`, that runs `FormatEntries` through `test::RtfOf`. One detail matters: `RtfOf` ends one paragraph after its callback and strips one trailing paragraph end. The callback here has already ended each entry's paragraph, so only the extra end is taken off, and the text keeps one `\par `, CR and LF per entry. I could make the case-file check accept several records instead, but its cases each describe one reference, and the list rules are easier to read in tests of their own.

The first test spells out its result literally. Today, a journal-only entry formatted with an explicit 3 gives `3. . . \i Journal\i0 . .`. In the new test an entry of that kind is second in the list, and the expected text is `2. . . \i Journal\i0 . .` followed by its paragraph end, with a title-only entry before it as 1 and a journal article after it as 3. Numbering from 0, swapping entries or losing a paragraph end would each change that string.

The second test builds one entry for each of eight reference types, all titled `Title`, and writes them into one sink. The expected text is each entry's own `ParagraphRtf` with its position plus one, followed by the paragraph end. This matters because `ReferenceSink` remembers the last character shown across paragraphs, and `FullStop` depends on it, so a reference could in principle be affected by the one before it. Comparing with the single form catches that without restating every layout, which the case files probably cover already. `ELEC` is there because it should choose the web page layout, which writes the date of formatting, so the comparison should also notice a list that does not pass `today` on.

The edge case is an empty list. `FormatEntries` has nothing to write, `RtfOf` removes the one paragraph end it adds itself, and the result must be an empty string. A stray number or an additional paragraph end would fail that check. Nothing in the product has to change, since the expectations follow from the declared behaviour of `FormatEntries`. No new include is needed either, because `format/format_entry.h` declares it and the RTF support header already relies on that declaration file.

@@ -20,6 +20,12 @@
   // 2025, month 3 and day 7. A shorter string or a field without leading digits makes substr or
   // std::stoi throw, which fails the test.
   return EnglishToday(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)));
+}
+
+// What FormatEntries writes for the whole list. RtfOf ends one more paragraph and takes that end
+// off again, so the paragraph end of every entry stays in the result.
+std::string ListRtf(const EntryList& list, const Today& today) {
+  return test::RtfOf([&](ReferenceSink& out) { FormatEntries(list, today, out); });
 }
 
 // Formats the one record of every case through FormatEntry and compares byte for byte.
@@ -80,6 +86,37 @@
   EXPECT_EQ(test::ParagraphRtf(list[2], 3, today), "3. . . \\i Journal\\i0 . .");
 }
 
+// The numbers come from the places in the list, and each reference ends its own paragraph.
+TEST(FormatEntries, NumbersReferencesInListOrder) {
+  EntryList list;
+  list.Append().AddField(u"TI", u"Title");
+  list.Append().AddField(u"JO", u"Journal");
+  TRisEntry& article = list.Append();
+  article.AddField(u"TY", u"JOUR");
+  article.AddField(u"TI", u"Article");
+  EXPECT_EQ(ListRtf(list, EnglishToday(2025, 3, 7)),
+            "1. . \\i Title\\i0 . .\\par \r\n"
+            "2. . . \\i Journal\\i0 . .\\par \r\n"
+            "3. . Article. . .\\par \r\n");
+}
+
+// All references of a list share one sink; none may depend on what was written before it.
+TEST(FormatEntries, WritesEachReferenceAsIfAlone) {
+  const Today today = EnglishToday(2025, 3, 7);
+  EntryList list;
+  for (const char16_t* type : {u"BOOK", u"CHAP", u"JOUR", u"CONF", u"THES", u"RPRT", u"NEWS", u"ELEC"}) {
+    TRisEntry& entry = list.Append();
+    entry.AddField(u"TY", type);
+    entry.AddField(u"TI", u"Title");
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    expected += test::ParagraphRtf(list[i], static_cast<int>(i) + 1, today) + "\\par \r\n";
+  EXPECT_EQ(ListRtf(list, today), expected);
+}
+
+TEST(FormatEntries, WritesNothingForAnEmptyList) { EXPECT_EQ(ListRtf(EntryList(), EnglishToday(2025, 3, 7)), ""); }
+
 // The month's name is the text that Today carries and is not derived from the month number. It is
 // escaped like any other text, the day is padded to two digits and the year to four, so 987
 // becomes 0987.
